ToneBank::parseWav reports format tag 0xFFFE for WAVE_FORMAT_EXTENSIBLE files, even when their samples are ordinary 16-bit PCM, so ToneBank::isPlayableWav rejects audio that the player could handle. Such files should report the format their SubFormat field names and count as playable when that is 16-bit PCM, mono or stereo.

When parseWav reaches the format chunk, it copies the first 16-bit field into layout->formatTag and takes the channels, sample rate and bits per sample from the fields that follow. For a plain PCM file the tag is 1 and that is sufficient. In a WAVE_FORMAT_EXTENSIBLE file the first field is always 0xFFFE, and the actual encoding is held in a 16-byte SubFormat GUID at offset 24 of the chunk body. The present code does not look at that GUID. isPlayableWav is documented as accepting 16-bit PCM in mono or stereo, and it probably compares the tag with 1, so these files fail on their header alone.

I resolve the tag in parseWav and do not add 0xFFFE as a second accepted value in isPlayableWav. An extensible file may also hold floating-point samples, so 0xFFFE alone proves nothing about them. The player calls both functions, so it is also better that the layout carries the true encoding. The first two bytes of the GUID are the ordinary format tag, and the other fourteen are fixed for GUIDs built from such tags. I compare those fourteen bytes before trusting the first two, because a vendor GUID could begin with 01 00 by chance.

The full extensible chunk body is 40 bytes, so I read the GUID only when chunkSize is at least 40. With a shorter chunk or an unfamiliar GUID, the tag stays 0xFFFE, as it is today. Files with any other tag do not enter the new branch.

Take a mono file with 16 bits per sample, a 40-byte format chunk and a SubFormat starting 01 00 followed by the standard tail. Today formatTag is 65534; afterwards it is 1. If the GUID starts 03 00 instead, formatTag becomes 3, which is still not PCM. A test should pin down both cases, along with a 16-byte chunk tagged 0xFFFE and a GUID whose tail differs, both of which must keep 65534.

@@ -107,6 +107,21 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
+// WAVE_FORMAT_EXTENSIBLE keeps the real format tag in the SubFormat GUID of a longer 'fmt ' chunk.
+constexpr int ExtensibleFormatTag = 0xFFFE;
+constexpr quint64 ExtensibleFormatSize = 40;
+constexpr int SubFormatOffset = 24;
+
+// The format tag held in the SubFormat GUID at `at`: its first two bytes, provided that the rest
+// is the tail common to all such GUIDs. Any other GUID leaves the file tagged as extensible.
+int subFormatTag(const QByteArray& b, qsizetype at) {
+    constexpr std::array<char, 14> guidTail{'\x00', '\x00', '\x00', '\x00', '\x10', '\x00', '\x80',
+                                            '\x00', '\x00', '\xAA', '\x00', '\x38', '\x9B', '\x71'};
+    if (!std::equal(guidTail.begin(), guidTail.end(), b.constData() + at + 2))
+        return ExtensibleFormatTag;
+    return le16At(b, at);
+}
+
 } // namespace
 
 QByteArray ToneBank::sound(int id) {
@@ -182,6 +197,8 @@
             layout->channels = le16At(wav, b + 2);
             layout->sampleRate = static_cast<int>(std::min<quint32>(le32At(wav, b + 4), INT_MAX));
             layout->bitsPerSample = le16At(wav, b + 14);
+            if (layout->formatTag == ExtensibleFormatTag && chunkSize >= ExtensibleFormatSize)
+                layout->formatTag = subFormatTag(wav, b + SubFormatOffset);
             haveFormat = true;
         } else if (chunkId == "data") {
             if (!haveFormat) // the format must be known before the samples
